The rich-text tests select the whole text before they format it, and none of them works on more than one paragraph. A formatting bar that ignored the selection and changed the whole document would still pass. Please cover selections inside a span, selections across a paragraph break, and paragraph formats that should reach only the selected paragraphs. Also cover typing over a selection, splitting a paragraph, and pop-up edits that shorten or extend a formatted text. Each case should check that the surrounding text keeps its format and that one change signal is raised per edit.

The toggle test loads a row's markup, calls `setSelection(4, 0)` and compares the markup after one toggle. Every row has the four letters `abcd`, so the selection always covers the whole text. The test after it does the same with `setSelection(0, 3)` on the three letters `abc`. Both therefore show what a format does to a fully selected text, and neither shows that the selection limits it.

This is a real gap, because the limit is the main point of having a selection. Suppose `toggleBold` ignored the selection and always worked on the whole document. The row "partly bold becomes bold" starts with a bold `ab` and a plain `cd`, and it expects one bold span `abcd`. The faulty version gives exactly that, and it passes the other rows too, since the document and the selection are the same range in each of them.

With other positions the same markup tells the two apart. If only the bold `ab` is selected, from 0 to 2, the selection is bold throughout, so the toggle must write `ab` with `fontWeight="normal"` and leave `cd` as a plain span. A version that looks at the whole document sees mixed text and makes all of it bold. A version that decides correctly but merges too widely writes `abcd` as normal. Both fail the comparison.

I make the two selection ends columns of the existing data table, `anchor` and `active`, and do not write a second toggle test beside it. The body already does what a partial selection needs: it loads, selects, toggles, and compares markup and signal count. A copy would repeat the dispatch on the toggle name for no benefit. The price is that each existing row has to state its 4 and 0, but this keeps the backward selection that those rows use today.

The new rows cover the inside of a plain span, the inside of a bold span selected backwards, each half of the partly bold text, and two cases with a paragraph break. For `abcd` in bold with the anchor at 3 and the active end at 1, the result is a bold `a`, a normal `bc` and a bold `d`. The existing rows already establish that a format taken away is written out as normal, so I expect the same for a part of a span.

Two paragraphs need some care with positions, because the paragraph break counts as one. In `ab` and `cd` the break lies between 2 and 3, so a selection from 1 to 4 holds `b`, the break and `c`. I put this document in a small helper with the positions in its comment, since several tests start from it and the numbers are otherwise easy to misread. A toggle over that range must split both paragraphs and still raise one signal.

I leave out a toggle over two paragraphs that are both bold already. The result would depend on whether the format of the break itself counts towards "throughout", and I do not want to fix that detail by accident. An empty selection stays out for a similar reason: I have no stated rule for what a toggle at a bare caret should signal.

`selectionHas` is public and answers whether the selection is bold, italic or underlined throughout. I check it for bold and italic as the selection moves over a half-bold text, and then after each of two toggles. With `ab` bold and `cd` plain, the range from 3 to 1 holds one letter of each kind, so the answer is false. The first toggle makes it true and the second makes it false again. The final markup is a bold `a`, a normal `bc` and a plain `d`, which also shows that the selection is still in place for the second toggle.

The setters need the same treatment, and here span formats and paragraph formats behave differently. A font size set from 4 back to 1 must reach only `b` and `c`. A colour then set on the first paragraph must join the size on `b` and stand alone on `a`. For paragraphs, selecting only `c` and choosing `center` must align all of the second paragraph and leave the first without a `textAlign`. A selection that touches both paragraphs must then align both.

I use `justify` for the second alignment because it replaces `center` visibly and has no connection with the text direction. The `rtl` step follows on the first paragraph only, after both paragraphs have an explicit alignment. That way the expected text does not rely on how a direction treats a paragraph without one.

The typing test counts signals for one inserted letter and for its deletion, but around those edits it does not look at the markup. I add the comparison there: the `x` between two bold letters must be bold, and after the deletion the loaded markup must come back exactly. A separate test types `xyz` over the selected `bc` of a bold `abcd`. This removes and inserts text in one step, so it must raise one signal and not two, and it gives a bold `axyzd`.

The same test then splits the paragraph behind the `z` and passes the exported markup back to `setMarkup`. The header promises that content is replaced only when its export differs, so the call must return false. The caret must stay at position 5, the start of the new paragraph, and the count must stay at two. This checks the return of the user's own write after real edits, when the document no longer matches what was first loaded.

For the pop-up I use a bold `salam` followed by a plain ` donya`. Removing the `m`, cutting the plain end and adding a full stop each have one clear result. I also turn a bold `abab` into `ab`: the remaining text matches both the start and the end of the old one, so a comparison that counts the same letters twice would compute a wrong range. I do not replace text across the border between two formats, since nothing I know of says which side the new text should follow.

The pop-up case with two paragraphs takes its input from `plainText()` and replaces `ab` with `axb` in it. That way the test does not have to assume how the paragraph break is written. The second paragraph must keep both its alignment and its bold. All of these expectations come from the documented behaviour and the existing checks, so I expect them to hold for the program as it stands. The class itself needs no change.

@@ -2,9 +2,10 @@
  * Checks how RichTextDocument turns edits of a QTextDocument into TextFlow markup and when it
  * raises its change signal. Most tests load markup, select or edit text, then compare the
  * resulting markup and the number of signals, since both a wrong format and a superfluous signal
- * count as errors. All tests share one text document and one wrapper, which init resets before
- * each run. The last three tests need no document: they check static helpers for size labels,
- * screen scaling and the platform.
+ * count as errors. Some of them select inside a span or across two paragraphs, since an edit must
+ * also leave the text around it as it was. All tests share one text document and one wrapper, which
+ * init resets before each run. The last three tests need no document: they check static helpers for
+ * size labels, screen scaling and the platform.
  */
 #include "core/platform/RuntimeInfo.h"
 #include "widget/model/RichTextDocument.h"
@@ -27,6 +28,13 @@
            body + QStringLiteral("</TextFlow>");
 }
 
+// Two plain paragraphs. Counted in cursor positions, "ab" takes 0 to 2, the paragraph break 2 to 3
+// and "cd" 3 to 5.
+QString twoParagraphs()
+{
+    return flow(QStringLiteral("<p><span>ab</span></p><p><span>cd</span></p>"));
+}
+
 } // namespace
 
 class tst_RichTextDocument : public QObject
@@ -53,37 +61,64 @@
     {
         QTest::addColumn<QString>("markup");
         QTest::addColumn<QString>("toggle");
+        QTest::addColumn<int>("anchor"); // stands after the active end in a backward selection
+        QTest::addColumn<int>("active");
         QTest::addColumn<QString>("expected");
         const QString boldAll = flow(QStringLiteral("<p><span fontWeight=\"bold\">abcd</span></p>"));
         const QString boldPart = flow(QStringLiteral("<p><span fontWeight=\"bold\">ab</span><span>cd</span></p>"));
         // A format is taken away only when the whole selection has it, and it is then written out
         // as normal, not left off.
         QTest::newRow("bold throughout becomes normal")
-            << boldAll << "bold" << flow(QStringLiteral("<p><span fontWeight=\"normal\">abcd</span></p>"));
+            << boldAll << "bold" << 4 << 0 << flow(QStringLiteral("<p><span fontWeight=\"normal\">abcd</span></p>"));
         QTest::newRow("partly bold becomes bold")
-            << boldPart << "bold" << flow(QStringLiteral("<p><span fontWeight=\"bold\">abcd</span></p>"));
+            << boldPart << "bold" << 4 << 0 << flow(QStringLiteral("<p><span fontWeight=\"bold\">abcd</span></p>"));
         QTest::newRow("italic throughout becomes normal")
-            << flow(QStringLiteral("<p><span fontStyle=\"italic\">abcd</span></p>")) << "italic"
+            << flow(QStringLiteral("<p><span fontStyle=\"italic\">abcd</span></p>")) << "italic" << 4 << 0
             << flow(QStringLiteral("<p><span fontStyle=\"normal\">abcd</span></p>"));
-        QTest::newRow("plain becomes italic") << flow(QStringLiteral("<p><span>abcd</span></p>")) << "italic"
+        QTest::newRow("plain becomes italic") << flow(QStringLiteral("<p><span>abcd</span></p>")) << "italic" << 4 << 0
                                               << flow(QStringLiteral("<p><span fontStyle=\"italic\">abcd</span></p>"));
         QTest::newRow("underlined throughout loses it")
-            << flow(QStringLiteral("<p><span textDecoration=\"underline\">abcd</span></p>")) << "underline"
+            << flow(QStringLiteral("<p><span textDecoration=\"underline\">abcd</span></p>")) << "underline" << 4 << 0
             << flow(QStringLiteral("<p><span textDecoration=\"none\">abcd</span></p>"));
         // Here the second half carries the format, while in the partly bold row it is the first
         // half. Neither end of the selection may decide alone, and the two spans must merge into
         // one once their formats agree.
         QTest::newRow("partly underlined becomes underlined")
-            << flow(QStringLiteral("<p><span>ab</span><span textDecoration=\"underline\">cd</span></p>")) << "underline"
+            << flow(QStringLiteral("<p><span>ab</span><span textDecoration=\"underline\">cd</span></p>"))
+            << "underline" << 4 << 0
             << flow(QStringLiteral("<p><span textDecoration=\"underline\">abcd</span></p>"));
+        // Only the selected part decides, and only that part changes; its span is split if need be.
+        QTest::newRow("inside a plain span")
+            << flow(QStringLiteral("<p><span>abcd</span></p>")) << "bold" << 1 << 3
+            << flow(QStringLiteral("<p><span>a</span><span fontWeight=\"bold\">bc</span><span>d</span></p>"));
+        QTest::newRow("backwards inside a bold span")
+            << boldAll << "bold" << 3 << 1
+            << flow(QStringLiteral("<p><span fontWeight=\"bold\">a</span><span fontWeight=\"normal\">bc</span>"
+                                   "<span fontWeight=\"bold\">d</span></p>"));
+        QTest::newRow("only the bold half")
+            << boldPart << "bold" << 0 << 2
+            << flow(QStringLiteral("<p><span fontWeight=\"normal\">ab</span><span>cd</span></p>"));
+        QTest::newRow("only the plain half") << boldPart << "bold" << 2 << 4 << boldAll;
+        // The paragraph break inside the selection neither stops the format nor adds a signal.
+        QTest::newRow("across two paragraphs")
+            << twoParagraphs() << "italic" << 1 << 4
+            << flow(QStringLiteral("<p><span>a</span><span fontStyle=\"italic\">b</span></p>"
+                                   "<p><span fontStyle=\"italic\">c</span><span>d</span></p>"));
+        QTest::newRow("only the first paragraph is bold")
+            << flow(QStringLiteral("<p><span fontWeight=\"bold\">ab</span></p><p><span>cd</span></p>")) << "bold"
+            << 5 << 0
+            << flow(QStringLiteral("<p><span fontWeight=\"bold\">ab</span></p>"
+                                   "<p><span fontWeight=\"bold\">cd</span></p>"));
     }
     void togglesFollowTheWholeSelection()
     {
         QFETCH(QString, markup);
         QFETCH(QString, toggle);
+        QFETCH(int, anchor);
+        QFETCH(int, active);
         QFETCH(QString, expected);
         QVERIFY(m_doc.setMarkup(markup));
-        m_doc.setSelection(4, 0); // anchor after the text, active end before it
+        m_doc.setSelection(anchor, active);
         // The spy starts after the markup and the selection are set, so it counts only what the
         // toggle raises.
         QSignalSpy change(&m_doc, &RichTextDocument::change);
@@ -96,6 +131,29 @@
         QCOMPARE(m_doc.markup(), expected);
         // One signal is expected even where the selection covers two spans.
         QCOMPARE(change.count(), 1);
+    }
+
+    void selectionStateFollowsSelectionAndToggles()
+    {
+        QVERIFY(m_doc.setMarkup(flow(QStringLiteral("<p><span fontWeight=\"bold\">ab</span><span>cd</span></p>"))));
+        m_doc.setSelection(0, 2);
+        QVERIFY(m_doc.selectionHas(QTextFormat::FontWeight));
+        QVERIFY(!m_doc.selectionHas(QTextFormat::FontItalic));
+        m_doc.setSelection(2, 4);
+        QVERIFY(!m_doc.selectionHas(QTextFormat::FontWeight));
+        m_doc.setSelection(3, 1); // one bold and one plain letter
+        QVERIFY(!m_doc.selectionHas(QTextFormat::FontWeight));
+
+        // The selection outlives the first toggle, so the second one takes the format away again.
+        QSignalSpy change(&m_doc, &RichTextDocument::change);
+        m_doc.toggleBold();
+        QVERIFY(m_doc.selectionHas(QTextFormat::FontWeight));
+        m_doc.toggleBold();
+        QVERIFY(!m_doc.selectionHas(QTextFormat::FontWeight));
+        QCOMPARE(m_doc.markup(),
+                 flow(QStringLiteral("<p><span fontWeight=\"bold\">a</span><span fontWeight=\"normal\">bc</span>"
+                                     "<span>d</span></p>")));
+        QCOMPARE(change.count(), 2);
     }
 
     void formatChangesRaiseOneChangeEachAndNoneWhenReadOnly()
@@ -135,6 +193,41 @@
         QCOMPARE(m_doc.markup(), before);
     }
 
+    void spanFormatsStayInsideTheSelection()
+    {
+        QVERIFY(m_doc.setMarkup(twoParagraphs()));
+        QSignalSpy change(&m_doc, &RichTextDocument::change);
+        m_doc.setSelection(4, 1); // the b, the paragraph break and the c
+        m_doc.setFontSize(18);
+        QCOMPARE(m_doc.markup(), flow(QStringLiteral("<p><span>a</span><span fontSize=\"18\">b</span></p>"
+                                                     "<p><span fontSize=\"18\">c</span><span>d</span></p>")));
+        // The colour joins the size where there is one and does not spread it to the a.
+        m_doc.setSelection(0, 2);
+        m_doc.setColor(QColor(0xC6, 0x28, 0x28));
+        QCOMPARE(m_doc.markup(),
+                 flow(QStringLiteral("<p><span color=\"#C62828\">a</span><span color=\"#C62828\" fontSize=\"18\">b"
+                                     "</span></p><p><span fontSize=\"18\">c</span><span>d</span></p>")));
+        QCOMPARE(change.count(), 2);
+    }
+
+    void paragraphFormatsReachOnlyTheSelectedParagraphs()
+    {
+        QVERIFY(m_doc.setMarkup(twoParagraphs()));
+        QSignalSpy change(&m_doc, &RichTextDocument::change);
+        // One selected letter is enough for its whole paragraph, but not for the one before it.
+        m_doc.setSelection(3, 4);
+        m_doc.setAlignment(QStringLiteral("center"));
+        QCOMPARE(m_doc.markup(),
+                 flow(QStringLiteral("<p><span>ab</span></p><p textAlign=\"center\"><span>cd</span></p>")));
+        m_doc.setSelection(4, 1);
+        m_doc.setAlignment(QStringLiteral("justify"));
+        m_doc.setSelection(0, 1);
+        m_doc.setDirection(QStringLiteral("rtl"));
+        QCOMPARE(m_doc.markup(), flow(QStringLiteral("<p direction=\"rtl\" textAlign=\"justify\"><span>ab</span></p>"
+                                                     "<p textAlign=\"justify\"><span>cd</span></p>")));
+        QCOMPARE(change.count(), 3);
+    }
+
     void typingRaisesChangeButSettingMarkupDoesNot()
     {
         QSignalSpy change(&m_doc, &RichTextDocument::change);
@@ -155,7 +248,30 @@
         // does. The insertion and the deletion count as one change each.
         caret.insertText(QStringLiteral("x"));
         QCOMPARE(change.count(), 1);
+        QCOMPARE(m_doc.markup(), flow(QStringLiteral("<p><span fontWeight=\"bold\">axb</span></p>")));
         caret.deletePreviousChar();
+        QCOMPARE(change.count(), 2);
+        QCOMPARE(m_doc.markup(), markup);
+    }
+
+    void replacingAndSplittingRaiseOneChangeEach()
+    {
+        QVERIFY(m_doc.setMarkup(flow(QStringLiteral("<p><span fontWeight=\"bold\">abcd</span></p>"))));
+        QSignalSpy change(&m_doc, &RichTextDocument::change);
+        QTextCursor caret(&m_text);
+        caret.setPosition(1);
+        caret.setPosition(3, QTextCursor::KeepAnchor);
+        // Typing over a selection removes and inserts, yet it is one edit for the user.
+        caret.insertText(QStringLiteral("xyz"));
+        QCOMPARE(change.count(), 1);
+        QCOMPARE(m_doc.markup(), flow(QStringLiteral("<p><span fontWeight=\"bold\">axyzd</span></p>")));
+        caret.insertBlock();
+        QCOMPARE(change.count(), 2);
+        QCOMPARE(m_doc.markup(), flow(QStringLiteral("<p><span fontWeight=\"bold\">axyz</span></p>"
+                                                     "<p><span fontWeight=\"bold\">d</span></p>")));
+        // The echo of the edited text leaves the caret at the start of the new paragraph.
+        QVERIFY(!m_doc.setMarkup(m_doc.markup()));
+        QCOMPARE(caret.position(), 5);
         QCOMPARE(change.count(), 2);
     }
 
@@ -186,6 +302,53 @@
         // Opening the pop-up and closing it unchanged changes nothing.
         m_doc.applyPlainText(m_doc.plainText());
         QCOMPARE(change.count(), 3);
+    }
+
+    void popUpKeepsTheFormatsAroundTheChange_data()
+    {
+        QTest::addColumn<QString>("markup");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        const QString twoSpans =
+            flow(QStringLiteral("<p><span fontWeight=\"bold\">salam</span><span> donya</span></p>"));
+        QTest::newRow("letter removed before the border")
+            << twoSpans << "sala donya"
+            << flow(QStringLiteral("<p><span fontWeight=\"bold\">sala</span><span> donya</span></p>"));
+        QTest::newRow("plain end removed")
+            << twoSpans << "salam" << flow(QStringLiteral("<p><span fontWeight=\"bold\">salam</span></p>"));
+        QTest::newRow("text added at the end")
+            << twoSpans << "salam donya."
+            << flow(QStringLiteral("<p><span fontWeight=\"bold\">salam</span><span> donya.</span></p>"));
+        // What stays matches both the start and the end of the old text; it must not count twice.
+        QTest::newRow("repeated text shortened")
+            << flow(QStringLiteral("<p><span fontWeight=\"bold\">abab</span></p>")) << "ab"
+            << flow(QStringLiteral("<p><span fontWeight=\"bold\">ab</span></p>"));
+    }
+    void popUpKeepsTheFormatsAroundTheChange()
+    {
+        QFETCH(QString, markup);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QVERIFY(m_doc.setMarkup(markup));
+        QSignalSpy change(&m_doc, &RichTextDocument::change);
+        m_doc.applyPlainText(text);
+        QCOMPARE(m_doc.plainText(), text);
+        QCOMPARE(m_doc.markup(), expected);
+        QCOMPARE(change.count(), 1);
+    }
+
+    void popUpKeepsTheOtherParagraph()
+    {
+        QVERIFY(m_doc.setMarkup(flow(QStringLiteral(
+            "<p><span>ab</span></p><p textAlign=\"center\"><span fontWeight=\"bold\">cd</span></p>"))));
+        QSignalSpy change(&m_doc, &RichTextDocument::change);
+        QString text = m_doc.plainText();
+        text.replace(QStringLiteral("ab"), QStringLiteral("axb"));
+        m_doc.applyPlainText(text);
+        QCOMPARE(m_doc.markup(),
+                 flow(QStringLiteral(
+                     "<p><span>axb</span></p><p textAlign=\"center\"><span fontWeight=\"bold\">cd</span></p>")));
+        QCOMPARE(change.count(), 1);
     }
 
     void sizeLabelsInPersianDigits_data()
